A transfer rectangle as wide or as tall as the whole 2,048-pixel GS space touches every column or row, yet `transferPieces` still cuts it at the wrap when it starts away from 0. Callers then handle up to four pieces where fewer would do. Report a fully covered axis as one unbroken range from 0 to 2,047, and keep the pieces of narrower rectangles as they are.

`transferPieces` reduces `x` and `y` modulo 2,048, clamps `w` and `h` to 2,048, and then cuts an axis in two whenever start plus size exceeds 2,048. That test looks only at the end of the range and not at whether the range already covers the axis. After clamping, a full-width rectangle passes as a single piece only if its reduced `x` is 0. From any other start it becomes two ranges that meet exactly and together make up the whole axis, so the cut carries no information.

For example, `x = 10`, `y = 0`, `w = 2048`, `h = 1` gives two pieces today: columns 10 to 2,047 and columns 0 to 9, both on row 0. I want one piece, columns 0 to 2,047 on row 0. With `x = 10`, `y = 20` and both sizes 2,048, the present lines produce four pieces, and one rectangle covering the space describes the same pixels. An ordinary wrap must not change: `x = 2040`, `w = 10` still gives columns 2,040 to 2,047 and then 0 to 1.

The smallest fix would be to reset `x` and `y` to 0 in two extra conditions, but the function already spells out every step once for columns and once for rows, and the new rule would be one more pair to keep in step. I prefer a small helper, `splitAxis`, that takes a start and a size, writes one or two inclusive runs and returns how many there are. A size of at least `kSpace` starts its run at 0, and any other size starts at the reduced coordinate. `transferPieces` then only combines column runs with row runs. Merging adjacent rectangles after the split would also work, but it would have to recognise a situation that is already obvious from the size.

The helper computes `end - 1`, so it needs a size of at least 1. The check for an empty rectangle therefore stays ahead of both calls. Because the start is reduced and the size is clamped before they are added, the sum cannot overflow. Rows remain the outer loop, so the order of the pieces of a narrower rectangle is the same. What a caller can notice is a lower count for a full axis, and a first piece that begins at 0 instead of at the start that was passed in. The coherent-page code passes an area and takes the count, and it probably only needs the covered pixels, but I should check that it does not treat the first piece as the transfer's origin.

A test should pin down a full-width rectangle from a nonzero `x`, the same for height, and both together. It should also cover a full axis combined with a wrapped one: `x = 2040`, `y = 20`, `w = 10`, `h = 2048` goes from four pieces to two. A width of 2,047 from `x = 10` is the useful boundary, because it leaves column 9 out and must still give two pieces.

@@ -14,6 +14,25 @@
 constexpr u64 kLaneFactor = 0x9E3779B97F4A7C15ull;
 constexpr u64 kLaneStart[] = {1, 2, 3, 4};
 constexpr u64 kLaneWeights[] = {29'791, 961, 31, 1};  // h, b, c, a: powers of 31
+
+constexpr u32 kSpace = 2048;  // columns, and rows, of the GS space
+
+// An inclusive run of columns or rows.
+struct AxisRun {
+  u32 first = 0, last = 0;
+};
+
+// Splits `size` columns or rows (at least 1) from `start` where they wrap around, and returns the
+// number of runs: one or two. A size that covers the whole axis is one run from 0, wherever it
+// starts; 2,048 columns from 10 are 0 to 2,047, not 10 to 2,047 and 0 to 9.
+int splitAxis(u32 start, u32 size, AxisRun (&runs)[2]) {
+  start = size >= kSpace ? 0 : start % kSpace;
+  const u32 end = start + std::min(size, kSpace);
+  runs[0] = {start, std::min(end, kSpace) - 1};
+  if (end <= kSpace) return 1;
+  runs[1] = {0, end - kSpace - 1};
+  return 2;
+}
 
 
 }  // namespace
@@ -38,20 +57,13 @@
 }
 
 int transferPieces(u32 x, u32 y, u32 w, u32 h, GsGpuRect (&out)[4]) {
-  constexpr u32 kSpace = 2048;
   if (w == 0 || h == 0) return 0;
-  x %= kSpace;
-  y %= kSpace;
-  w = std::min(w, kSpace);
-  h = std::min(h, kSpace);
-  // Columns and rows before the wrap, and after it.
-  const u32 xs[2][2] = {{x, std::min(x + w, kSpace) - 1}, {0, x + w > kSpace ? x + w - kSpace - 1 : 0}};
-  const u32 ys[2][2] = {{y, std::min(y + h, kSpace) - 1}, {0, y + h > kSpace ? y + h - kSpace - 1 : 0}};
-  const int columnParts = x + w > kSpace ? 2 : 1;
-  const int rowParts = y + h > kSpace ? 2 : 1;
+  AxisRun columns[2], rows[2];
+  const int columnRuns = splitAxis(x, w, columns);
+  const int rowRuns = splitAxis(y, h, rows);
   int n = 0;
-  for (int r = 0; r < rowParts; ++r)
-    for (int c = 0; c < columnParts; ++c) out[n++] = {xs[c][0], ys[r][0], xs[c][1], ys[r][1]};
+  for (int r = 0; r < rowRuns; ++r)
+    for (int c = 0; c < columnRuns; ++c) out[n++] = {columns[c].first, rows[r].first, columns[c].last, rows[r].last};
   return n;
 }
 
